The CSV export is documented to write every shown album as a list-view row, in the preview grid too, but the tests only pin it down for an unfiltered list. An export that ignored the filter, or that walked the grid's cells, would pass unnoticed. Please extend the album table tests so that they cover exporting a filtered table, with and without addresses, and again once the filter is cleared. They should also cover exporting from the preview grid, whose file must match the one written back in list view. Users rely on the exported file matching the albums they see.

The opening comment names CSV export as one of the things these tests cover, with no word on which state the table is in at the time. The table has at least three states that matter to an export: the full list, a list narrowed by the filter, and the thumbnail grid. The export test itself works on the full list and ends with the cancelled save dialog, so neither of the other two states has an export check.

Both states are worth pinning down because they are where an export can plausibly go wrong. The model's ExportRows is declared to return every shown album as a list-view row with its address, in table order, and to do so in preview view as well, where the cells hold no columns. An implementation that read the record list instead of the shown rows would still be right for a full list and wrong after a filter. One that read the table cell by cell would be right in list view and wrong in the grid.

For the filter I use the titles "a,b", "say hi" and "it's", and narrow them with "say". The expected file with addresses is the single line `0001,say hi,   6,,,,https://album.example/6,` ended by CR LF, and without addresses the same line stops after the six commas. The number is "0001" although the record is the second one, because rows are numbered in the order shown. An export of all the records would write three lines here. Today nothing notices that; with the new test the first comparison fails.

Clearing the filter matters as well, since an export that held on to the narrowed rows would be just as wrong. After ApplyFilter with an empty text I expect three line ends, and the file must begin with the complete lines for "a,b" and "say hi". I leave the text of the third line to the unfiltered export test, because its apostrophe is a matter of field cleaning and not of which rows are shown.

For the grid, the preview test already has the most useful data: seven albums titled "album0" to "album6", which need a second grid row with empty cells after the seventh album. The lines there now check that find and filter are disabled and then go on to the server's request counts. A cell-by-cell export of two rows by six columns would give twelve entries, five of them empty, and the test would still pass. I expect exactly seven line ends, a start of `0001,album0,` and a line starting with `0007,album6,`. The last of these also shows that the titles are the list texts and not the grid's captions.

Once the same test is back in list view, I export again and compare the whole file with the one from the grid. That is stronger than writing out the expected bytes, because these records carry no picture count, and the text shown for that is probably not ASCII, so it would need a code page conversion in the test. Equality covers every field without that. A separate grid test would have to repeat the server, the records and the waiting for the loader, so the existing test is the better home.

Each of these checks needs the same steps: choose a target file, script the answer about addresses, run the export and read the bytes back. I put them into a fixture helper, Export, next to the other small helpers. It removes the target file first, so a failed export cannot pass by reading an earlier file, and it expects the file to open, so a missing file is reported as such. It also replaces the scripted answers on every call, which keeps one export from using up an answer meant for another.

I call OnExport directly and do not click a link, so these tests say nothing about whether the export link is enabled in the grid. Nothing in the program itself has to change, provided the export behaves as the model declares. The opening comment should name the three states, so that a reader knows where exports are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's album table through the WindowTest fixture. The tests cover the list
  * view's columns and item data, select-all, the find dialog's forward and backward search with its
- * options, the filter dialog, CSV export, and the switch to the thumbnail preview grid, whose
+ * options, the filter dialog, CSV export from the list, a filtered list and the preview grid,
+ * and the switch to the thumbnail preview grid, whose
  * covers come from a FixtureServer off the UI thread. Each test fills the record list (AddAlbums
  * or AppendAndShow), drives a window slot or control, then runs queued work with Settle before
  * reading the model. Dialogs, questions and messages go through the fixture's prompter: tests
@@ -40,6 +41,19 @@
     int SelectedRow() const {
         const std::vector<int> albums = window->controls().table->SelectedAlbums();
         return albums.size() == 1 ? albums[0] : -1;
+    }
+    // Exports the table as it stands, answering the question about album addresses, and returns
+    // the bytes of the file. An earlier export's file is removed first, so it cannot stand in for
+    // one that was not written.
+    QByteArray Export(bool withAddresses) {
+        const QString target = saveDir() + QStringLiteral("table.csv");
+        QFile::remove(target);
+        prompter->saveFileName = target;
+        prompter->answers = {withAddresses};
+        window->OnExport();
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Uses the dialog the window keeps (findDialog), so options set in one step of a test still
     // hold in the next; the caller clicks the buttons.
@@ -205,6 +219,22 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// The export writes the rows shown, not the record list: with the filter "say" only record 1 is
+// written, numbered "0001" as in the table. Clearing the filter brings the others back.
+TEST_F(AlbumTable, ExportOfAFilteredTableHoldsOnlyTheShownRows) {
+    AddAlbums({QStringLiteral("a,b"), QStringLiteral("say hi"), QStringLiteral("it's")});
+    window->ApplyFilter(QStringLiteral("say"));
+    ASSERT_EQ(window->albumModel()->rowCount(), 1);
+    EXPECT_EQ(Export(true), QByteArray("0001,say hi,   6,,,,https://album.example/6,\r\n"));
+    EXPECT_EQ(Export(false), QByteArray("0001,say hi,   6,,,,\r\n"));
+
+    window->ApplyFilter(QString());
+    const QByteArray all = Export(false);
+    EXPECT_EQ(all.count("\r\n"), 3);
+    EXPECT_TRUE(all.startsWith("0001,a','b,   3,,,,\r\n"
+                               "0002,say hi,   6,,,,\r\n"));
+}
+
 // A 40×30 image of one colour encoded as PNG, used both as a served cover body and as a cached
 // thumbnail file.
 QByteArray PngBytes(QColor colour) {
@@ -269,6 +299,12 @@
     // Find and filter are disabled while the grid shows cells rather than album rows.
     EXPECT_FALSE(window->controls().findLink->isEnabled());
     EXPECT_FALSE(window->controls().filterLink->isEnabled());
+    // The export writes albums, not cells: a list row for each of the seven, none for the empty
+    // cells of the second grid row.
+    const QByteArray gridExport = Export(true);
+    EXPECT_EQ(gridExport.count("\r\n"), 7);
+    EXPECT_TRUE(gridExport.startsWith("0001,album0,"));
+    EXPECT_TRUE(gridExport.contains("\r\n0007,album6,"));
     EXPECT_EQ(server.Count("img.example.com", "/cover.png"), 1);
     // A cover that fails is asked for once per switch, not once more by the window.
     EXPECT_EQ(server.Count("img.example.com", "/missing.png"), 1);
@@ -281,6 +317,8 @@
     EXPECT_FALSE(model->IsPreview());
     EXPECT_EQ(model->rowCount(), 7);
     EXPECT_TRUE(window->controls().findLink->isEnabled());
+    // The list gives the same file as the grid did.
+    EXPECT_EQ(Export(true), gridExport);
     window->controls().preview->click();
     while (window->LoaderRunning()) {
         Settle();
